Starting a text can hold the window for seconds without a hint. Registering the server implementation, creating the service object and destroying it show no status text and block the main thread directly. A remote call that takes long does get its status text painted, but only once, so a slow server looks the same as a hung program.

The information area should name these operations while they run, as it does for remote calls. For anything that lasts a second or more it should count the full seconds waited. Error boxes, return values and the idle text afterwards stay as they are.

The session already has a way to keep the user informed during a blocking call. `remote` puts the word for the call into the information area, `CallThread::run` carries out the call on its own thread, and the main thread paints the text if the call is slow. Two things fall outside that: some of the slowest operations do not use it at all, and those that do use it get a single paint.

The operations that bypass it are in the constructor, in `connect` and in `disconnect`. `somdNewObject` starts the server when it is not running, so it is probably the longest wait of the whole session. It is called directly on the main thread with no text set. `somdDestroyObject` ends the object in its server and is called the same way, both after a failed `loadtext` and for the last user. The repository queries and additions in the constructor can wait for a lock of the repository, and they also run on the main thread without a word.

The second gap is in `run`. After `kMainSpin` and then `kSlowCall` it calls `slow()` once and then waits with the deadline `time_point::max()`. Whatever was painted at that moment stays. By default the layer only gives up on a call after ten seconds, so the user can look at an unchanging line for that long and cannot tell waiting from hanging.

Take a `loadtext` that runs for 3.4 seconds. Under the present lines the area is painted once, about 51 ms after the call is posted, with "SOM/DSOM: loadtext", and nothing changes until the call returns. Under the new lines the same text is painted at about 50 ms, then "SOM/DSOM: loadtext (1 s)", "(2 s)" and "(3 s)" follow at the full seconds, and the previous idle text returns at the end.

Now take `connect` with the entry "NO" and a server that needs 2.5 seconds to start. Today the area keeps its idle text for the whole time, because `somdNewObject` never touches it. Afterwards it shows "SOM/DSOM: somdNewObject" from about 50 ms and counts to "(2 s)". Then the idle text is back before `checkEnvironment` looks at the result.

I make the waiting callback of `run` repeatable instead of adding a timer. The main thread is blocked in `run`, so a `QTimer` would not fire without an event loop, and a nested loop would let key presses and menu commands reach the session in the middle of a call. Waking from the condition variable at each `kWaitStep` keeps the call an ordinary blocking call for its caller, and still only `UpdateRequest` events are sent.

The seconds come from the clock, not from counting wake-ups. If a paint itself takes more than two seconds, the next text shows the true time and skips a number instead of lagging behind. I also take the start time before the job is posted and measure `kSlowCall` from there. That makes the comment on that constant exact; today the 50 ms begin only after the polling phase. With every wait now bounded, `waitUntil` no longer needs its branch for an endless deadline.

The text needs one owner, since it is now set, extended and restored in more than one place. A small scoped class, `StatusText`, remembers the idle text, sets the new one without painting it, and restores the old one when its scope ends. The reason for not painting every call still applies, because fast calls would pay more for painting than for the call, so that remark moves to the class.

In `remote` the reports run while the status text still names the call. After a call that timed out, the area would otherwise say "(10 s)" behind the error box, although nothing is waiting any more. `endWait` therefore puts the plain text back before `checkEnvironment` runs, so a box appears over exactly the text it appears over today.

For the layer's own operations I add `perform` to `CallThread` instead of routing them through `remote`. `remote` appends to `callLog` and calls `beforeCall`, and both are meant for the wrapped methods only; new entries there would disturb anything that compares the sequence of calls. `remote` also checks the Environment itself, while `connect` has its own handling after `somdNewObject`. The alternative of private helper members would mean changing the class declaration, which this does not need.

Moving these operations to the call thread is safe by the layer's own rules: its operations may come from any thread, and classes may be built from any thread too. The main thread waits until the job has ended, so `service`, `found` and `stored` are never used from both sides at once. What shows a message box must stay on the main thread, so `checkEnvironment` sits between the jobs and not inside one.

That is why the registration splits into three steps: the query, adding the entry together with reading it back, and adding the classes. The order of the repository calls does not change, and neither does the rule that a system exception from the query leads to registration even when an entry was found. An exception left by the query is still in the Environment when the entry is added, just as before.

Some calls I leave alone on purpose. `string_to_object` for a reference whose server is gone still hands back a proxy, and the failure shows up in the first call, so it should not wait there. `somdReleaseObject` only frees the proxy on this side, and `somFree` on an object in this process has no server to wait for. The single attribute reads through `direct` are documented as running without a status text, so their callback still does nothing; it only takes the new argument.

Tests should pin down three things. A call held up for a little over two seconds by a stopped server should paint the text with "(1 s)" and "(2 s)" and leave the previous idle text behind. A creation that fails should show its box over the idle text and return -1, and `callLog` should not contain "somdNewObject". A call that times out after more than a second should show its box while the area reads the plain word without a count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,81 @@
   showBox("Benutzerfehler",
           "Auf die Datei " + path + " konnte vom LumoPM-Server nicht zugegriffen werden.",
           IMessageBox::cancelButton);
+}
+
+// The status text of one operation of the distribution layer: names the operation in the
+// information area for the lifetime of the object; then the previous idle text returns.
+// Setting the text does not paint it: painting it twice for every call would cost more than the
+// calls of a fast server. Only an operation that takes long has it painted, through showWait.
+class StatusText {
+ public:
+  StatusText(IInfoArea& infoArea, const char* word)
+      : infoArea_(infoArea),
+        kept_(infoArea.defaultText()),
+        text_(IString("SOM/DSOM: ") + word) {
+    infoArea_.setDefaultText(text_);
+  }
+  ~StatusText() { infoArea_.setDefaultText(kept_); }
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+
+  // The operation still runs: adds the full seconds waited, if there are any, and paints the
+  // text at once.
+  void showWait(std::chrono::seconds waited) {
+    if (waited.count() > 0) {
+      infoArea_.setDefaultText(text_ + " (" + std::to_string(waited.count()) + " s)");
+      counted_ = true;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+
+  // The operation has ended: the text names it without the seconds again.
+  void endWait() {
+    if (counted_) infoArea_.setDefaultText(text_);
+    counted_ = false;
+  }
+
+ private:
+  IInfoArea& infoArea_;
+  const IString kept_;
+  const IString text_;
+  bool counted_ = false;
+};
+
+// The steps of registering the server implementation. Each can wait for the repository, so they
+// run on the call thread; none of them reports an exception.
+
+// True when the repository names an implementation that serves the class.
+bool isServed(Environment* ev, const char* className) {
+  somSeqObject impls = SOMD_ImplRepObject->find_impldef_by_class(ev, className);
+  const bool found = impls._length > 0;
+  somdFreeImplDefs(&impls);
+  return found;
+}
+
+// Adds the entry of the server and hands back the entry as the repository holds it (the
+// caller's), or null.
+SOMObject* addServer(Environment* ev) {
+  if (ImplementationDefClassData.classObject == nullptr) ImplementationDefNewClass(2, 1);
+  SOMObject* impl = somNewNoInit(ImplementationDefClassData.classObject);
+  if (impl != nullptr) {
+    somDefaultInit(impl);
+    ImplementationDef__set_impl_alias(impl, ev, "LumoServ");
+    ImplementationDef__set_impl_program(impl, ev, "SOMDSVR.EXE");
+    ImplementationDef__set_impl_flags(impl, ev, 0);
+    ImplementationDef__set_impl_server_class(impl, ev, "SOMDServer");
+    ImplementationDef__set_impl_hostname(impl, ev, somdLocalHost());
+    SOMD_ImplRepObject->add_impldef(ev, impl);
+    somFree(impl);
+  }
+  return SOMD_ImplRepObject->find_impldef_by_alias(ev, "LumoServ");
+}
+
+// Adds the classes that the server serves to its stored entry.
+void addServedClasses(Environment* ev, SOMObject* stored) {
+  const IString id = ImplementationDef__get_impl_id(stored, ev);
+  for (const char* cls : {"LmLine", "LmText", "LmService"})
+    SOMD_ImplRepObject->add_class_to_impldef(ev, id.c_str(), cls);
 }
 
 // A string that a getter handed out: copied, and freed when it is the caller's (a proxy's).
@@ -64,6 +140,8 @@
 
 // A call that has run this long has its status text painted at once.
 constexpr auto kSlowCall = std::chrono::milliseconds(50);
+// While the call goes on, the text is painted again, with the seconds waited, in these steps.
+constexpr auto kWaitStep = std::chrono::seconds(1);
 // How long each side polls before it sleeps: the waiting main thread for the end of a call, the
 // call thread for the next call. Calls that follow each other closely (opening a text) then pass
 // between the threads without a sleep and a wake-up, which would cost about as much as the call.
@@ -85,9 +163,11 @@
 
 }  // namespace
 
-// Runs the session's remote calls on a thread of its own while the main thread waits for each
-// of them; the main thread paints the status text only when a call takes long. Only the main
-// thread calls run; the call thread touches nothing but what the job touches.
+// Runs the session's remote calls, and the layer's operations that can wait for a server or for
+// the repository, on a thread of its own while the main thread waits for each of them; the main
+// thread paints the status text only when one takes long, and then keeps its seconds up to
+// date. Only the main thread calls run and perform; the call thread touches nothing but what
+// the job touches.
 class DsomSession::CallThread {
  public:
   CallThread() : thread_([this] { loop(); }) {}
@@ -101,19 +181,35 @@
   }
 
   // Runs job() on the call thread and returns once it has ended. When it has not ended within
-  // kSlowCall, slow() runs once on this thread meanwhile.
-  template <typename Job, typename Slow>
-  void run(Job& job, Slow& slow) {
+  // kSlowCall, waiting(0 s) runs on this thread meanwhile; after that waiting runs once for
+  // each further kWaitStep, with the full seconds that have passed since the start.
+  template <typename Job, typename Waiting>
+  void run(Job& job, Waiting&& waiting) {
     job_ = [](void* j) { (*static_cast<Job*>(j))(); };
     jobArg_ = &job;
     const uint64_t n = posted_.load(std::memory_order_relaxed) + 1;
+    const auto start = std::chrono::steady_clock::now();
     signal(posted_, n);
     auto ended = [&] { return done_.load(std::memory_order_seq_cst) >= n; };
     if (spinUntil(ended, kMainSpin)) return;
-    if (!waitUntil(ended, std::chrono::steady_clock::now() + kSlowCall)) {
-      slow();
-      waitUntil(ended, std::chrono::steady_clock::time_point::max());
-    }
+    if (waitUntil(ended, start + kSlowCall)) return;
+    std::chrono::seconds waited(0);
+    waiting(waited);
+    while (!waitUntil(ended, start + waited + kWaitStep)) {
+      // Read from the clock: a slow paint must not make the count fall behind.
+      waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      waiting(waited);
+    }
+  }
+
+  // Runs job(), an operation of the layer that is not a wrapped method, under a status text
+  // that names it. The previous idle text is back on return; checking the Environment is left
+  // to the caller.
+  template <typename Job>
+  void perform(IInfoArea& infoArea, const char* word, Job&& job) {
+    StatusText status(infoArea, word);
+    run(job, [&](std::chrono::seconds waited) { status.showWait(waited); });
   }
 
  private:
@@ -148,9 +244,7 @@
   bool waitUntil(Ready&& ready, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> g(m_);
     ++sleepers_;
-    bool got = deadline == std::chrono::steady_clock::time_point::max()
-                   ? (cv_.wait(g, ready), true)
-                   : cv_.wait_until(g, deadline, ready);
+    const bool got = cv_.wait_until(g, deadline, ready);
     --sleepers_;
     return got;
   }
@@ -171,32 +265,21 @@
   if (environment == nullptr) environment = somGetGlobalEnvironment();
   SOMD_Init(environment);
 
-  somSeqObject impls = SOMD_ImplRepObject->find_impldef_by_class(environment, "LmService");
-  const bool found = impls._length > 0;
-  somdFreeImplDefs(&impls);
+  bool found = false;
+  callThread_->perform(infoArea, "find_impldef_by_class",
+                       [&] { found = isServed(environment, "LmService"); });
   // The query is not reported; a system exception registers even when it names an entry.
   if (found && environment->_major != SYSTEM_EXCEPTION) return;
 
-  if (ImplementationDefClassData.classObject == nullptr) ImplementationDefNewClass(2, 1);
-  SOMObject* impl = somNewNoInit(ImplementationDefClassData.classObject);
-  if (impl != nullptr) {
-    somDefaultInit(impl);
-    ImplementationDef__set_impl_alias(impl, environment, "LumoServ");
-    ImplementationDef__set_impl_program(impl, environment, "SOMDSVR.EXE");
-    ImplementationDef__set_impl_flags(impl, environment, 0);
-    ImplementationDef__set_impl_server_class(impl, environment, "SOMDServer");
-    ImplementationDef__set_impl_hostname(impl, environment, somdLocalHost());
-    SOMD_ImplRepObject->add_impldef(environment, impl);
-    somFree(impl);
-  }
-  SOMObject* stored = SOMD_ImplRepObject->find_impldef_by_alias(environment, "LumoServ");
+  SOMObject* stored = nullptr;
+  callThread_->perform(infoArea, "add_impldef", [&] { stored = addServer(environment); });
+  // Reported between the steps: message boxes belong to the main thread.
   if (checkEnvironment(environment) == 0 || stored == nullptr) {
     if (stored != nullptr) somFree(stored);
     return;
   }
-  const IString id = ImplementationDef__get_impl_id(stored, environment);
-  for (const char* cls : {"LmLine", "LmText", "LmService"})
-    SOMD_ImplRepObject->add_class_to_impldef(environment, id.c_str(), cls);
+  callThread_->perform(infoArea, "add_class_to_impldef",
+                       [&] { addServedClasses(environment, stored); });
   somFree(stored);
 }
 
@@ -211,7 +294,10 @@
   sessionState = SessionNone;
   short result = 0;
   if (serverEntry == kNoServer) {
-    service = SOMD_ObjectMgr->somdNewObject(environment, "LmService", nullptr);
+    // Starts the server first when it does not run, which can take long.
+    callThread_->perform(infoArea, "somdNewObject", [this] {
+      service = SOMD_ObjectMgr->somdNewObject(environment, "LmService", nullptr);
+    });
     if (checkEnvironment(environment) == 0) {
       service = nullptr;
       return -1;
@@ -221,7 +307,9 @@
     serverEntry = reference != nullptr ? reference : "";
     SOMFree(reference);
     if (loadtext(IString(this->filePath)).result < 0) {
-      SOMD_ObjectMgr->somdDestroyObject(environment, service);
+      callThread_->perform(infoArea, "somdDestroyObject", [this] {
+        SOMD_ObjectMgr->somdDestroyObject(environment, service);
+      });
       service = nullptr;
       sessionState = SessionNone;
       return -1;
@@ -250,10 +338,13 @@
     auto profile = std::make_unique<TextProfile>(&ICurrentApplication::current().objectWindow());
     if (profile->open() != 0) profile->setServerEntry(textName, kNoServer);
     savetext(IString(filePath));
-    if (isProxy(service))
-      SOMD_ObjectMgr->somdDestroyObject(environment, service);
-    else
+    if (isProxy(service)) {
+      callThread_->perform(infoArea, "somdDestroyObject", [this] {
+        SOMD_ObjectMgr->somdDestroyObject(environment, service);
+      });
+    } else {
       somFree(service);
+    }
   } else {
     savetext(IString(filePath));
     // An object in this process stays with the others that share it.
@@ -288,20 +379,17 @@
 
 template <typename Call, typename Messages>
 RemoteResult DsomSession::remote(const char* word, Call&& call, Messages&& messages) {
-  const IString kept = infoArea.defaultText();
-  infoArea.setDefaultText(IString("SOM/DSOM: ") + word);
+  StatusText status(infoArea, word);
   if (callLog != nullptr) callLog->push_back(word);
   if (beforeCall) beforeCall(word);
   RemoteResult answer;
   auto job = [&] { answer.result = call(); };
-  // The status text is set without painting: painting it twice for every call would cost
-  // more than the calls of a fast server. A call that takes long has it painted now.
-  auto paint = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); };
-  callThread_->run(job, paint);
+  callThread_->run(job, [&](std::chrono::seconds waited) { status.showWait(waited); });
+  // Nothing waits any more: the boxes below appear over the plain name of the call.
+  status.endWait();
   answer.raised = checkEnvironment(environment) == 0;
   // Shown while the status text still names the call.
   messages(answer.result);
-  infoArea.setDefaultText(kept);
   return answer;
 }
 
@@ -406,7 +494,7 @@
 auto DsomSession::direct(Read&& read) -> decltype(read()) {
   decltype(read()) value{};
   auto job = [&] { value = read(); };
-  auto nothing = [] {};
+  auto nothing = [](std::chrono::seconds) {};
   callThread_->run(job, nothing);
   return value;
 }
